The full-bench tests place several hundred parts from the parts box, and for each one they search the parts box again for a button that does not change while a bench is filled. For tubes they also search the size families again. Please make the filling loops in these tests cheaper, so that time goes into pressing, placing and drawing rather than repeated searches. Every part must still be placed by real mouse clicks, and no check may be lost. If a part is missing from the parts box, the test should stop there with a failure.

The full-bench tests exist to fill a table to its last place, so their cost lies almost entirely in the loops that place parts. The flask and tube case places 100 of each and then tries one more. The balance case places 99 flasks. The case for curves, notes and buttons places 8, 100 and 100, and again tries one more of each. Whatever a single placement does, these loops multiply by about five hundred.

Part of that per-placement work is a search whose answer is always the same. The flask helper goes through place_flask, which calls part_button, and the tube helper and the curve, note and button loop call part_button directly. I know that part_button asks the main window for part_buttons(), which returns a vector by value, and then compares Hint with the wanted text until one matches. So every flask, note or button builds that vector again and finds the same TSpeedButton.

The tube helper does more. Before each tube it casts w->ports.forms to DialogForms, and then it walks size_families() from the start to find the family whose hint is 导管. Each step of that walk builds a std::string from the family's hint and an AnsiString from the literal, only to compare them. The family's position in that list has no reason to move while tubes are being placed.

Counting the lookups shows the repetition. Filling with flasks makes 101 part_button calls, with tubes another 101, and the curve, note and button case makes 9, 101 and 101. If 导管 is the third family, each tube makes three hint comparisons to reach index 2, so the 101 tubes make 303 comparisons and build two strings for each. All of them arrive at the same index.

What I want is one lookup per fill. A small struct, FoundPart, holds the button and, for the tube, the DialogForms pointer and the family index. find_part and find_tube fill it in, and place and place_tube only use it. The flask fill then makes one part_button call instead of 101, and so does the tube fill. With the family at index 2, the tube fill makes three comparisons in total instead of 303. The curve, note and button case drops from 211 calls to three, one for each part.

I considered remembering buttons by hint inside the fixture, so that the loops could stay as they are. That hides a stored pointer whose lifetime nobody reading a test would think about, and it would survive the menu's new-document command between two kinds. Looking the part up after the empty bench is there, and keeping it in a local for that one fill, makes its lifetime plain. It also leaves the shared fixture untouched, which other tests of the main window use.

Another way would be to fill the world's tables directly and click only for the last part. That would save far more time, but it would stop testing what these cases are for, namely a bench filled from the parts box as a teacher fills it. Event delivery and redrawing probably cost more than the searches do, and I leave that cost alone on purpose. The clicks stay the same in number, order and position.

The strip button for the tube's size is the one thing I do not keep. The strip window is made at its first use, so before the first press of the 导管 button there may be no strip to take a button from. place_tube therefore presses the part button first and then asks size_strip(), as the present helper does. Indexing by the stored family is cheap, so nothing is lost by reading the strip's button again for each tube.

The checks in the tube helper stay where they matter. place_tube still asserts that the forms port is a DialogForms, that the strip exists after the press, and that the family lies within the strip's buttons. If no family has the hint 导管, the search ends at families.size(), and the ASSERT_LT on the strip's buttons is still what should report it, as it is today.

A missing button becomes a cleaner failure. Today part_button records a failure and returns null, and that null goes straight into seam::MouseClick. Since the lookup now happens once, each fill can assert the button before its loop starts, and the test ends there with the failure part_button has already recorded. The helpers that find a part return a value, so a fatal assertion cannot stand inside them and has to be in the test body.

The Kind table needs a matching change, because its place function takes only a position. I give it a find function beside place, and place receives the part that was found. The flask and tube entries still differ in the same ways: the tube goes through the strip and takes two clicks 40 apart, while the flask takes one click. The count, position and refusal members keep their meaning, so the drag and undo checks that follow need no change.

No new case is needed, since the existing ones already pin down what could go wrong. If a stored button stopped working partway through a fill, the counts of 100 and 99 or the single refusal message would be wrong. The curve, note and button loop checks that the refusal brings exactly one more message with the right text, and it still does. The balance itself is pressed only once, so its lookup stays as it is.

@@ -20,10 +20,20 @@
 namespace reactsim::test {
 namespace {
 
+// A part looked up in the parts box once, before a loop places it many times:
+// every lookup goes through the buttons of the whole box.
+struct FoundPart {
+  TSpeedButton* button = nullptr;
+  // For a part with sizes: the forms that show its strip, and its family there.
+  DialogForms* forms = nullptr;
+  std::size_t family = 0;
+};
+
 // What a table of the bench holds, placed one by one from the parts box.
 struct Kind {
   const char* what;
-  void (*place)(class MainWindowFullBench&, int x, int y);
+  FoundPart (*find)(class MainWindowFullBench&);
+  void (*place)(class MainWindowFullBench&, const FoundPart&, int x, int y);
   int (*count)(const World&);
   // Where the first one placed stands, and where it is picked to drag it.
   int (*left)(const World&);
@@ -37,17 +47,33 @@
   // A flask, or a straight tube 40 long, at place n of rows of 14.
   static int grid_x(int n) { return 100 + (n % 14) * 75; }
   static int grid_y(int n) { return 80 + (n / 14) * 100; }
-  void flask(int x, int y) { place_flask(x, y); }
-  void tube(int x, int y) {
-    auto* forms = dynamic_cast<DialogForms*>(w->ports.forms);
-    ASSERT_TRUE(forms);
+  // A part without sizes; its button is null when the parts box has none.
+  FoundPart find_part(const char* hint) {
+    FoundPart part;
+    part.button = part_button(hint);
+    return part;
+  }
+  FoundPart find_tube() {
+    const std::string hint = "导管";
+    FoundPart tube = find_part(hint.c_str());
+    tube.forms = dynamic_cast<DialogForms*>(w->ports.forms);
     const auto& families = size_families();
-    std::size_t family = 0;
-    while (family < families.size() && std::string(families[family]->hint) != AnsiString("导管").str()) ++family;
-    seam::MouseClick(part_button("导管"), 5, 5);
-    ASSERT_TRUE(forms->size_strip());
-    ASSERT_LT(family, forms->size_strip()->buttons.size());
-    seam::MouseClick(forms->size_strip()->buttons[family].at(0), 5, 5);
+    while (tube.family < families.size() && std::string(families[tube.family]->hint) != hint) ++tube.family;
+    return tube;
+  }
+  void place(const FoundPart& part, int x, int y) {
+    seam::MouseClick(part.button, 5, 5);
+    click(x, y);
+  }
+  // The strip is made when the button is first pressed, so its own button is
+  // taken from it only then.
+  void place_tube(const FoundPart& tube, int x, int y) {
+    ASSERT_TRUE(tube.forms);
+    seam::MouseClick(tube.button, 5, 5);
+    const TSub_Vessel_Form* strip = tube.forms->size_strip();
+    ASSERT_TRUE(strip);
+    ASSERT_LT(tube.family, strip->buttons.size());
+    seam::MouseClick(strip->buttons[tube.family].at(0), 5, 5);
     click(x, y);
     click(x + 40, y);
   }
@@ -55,10 +81,14 @@
 };
 
 const Kind kKinds[] = {
-    {"flask", [](MainWindowFullBench& t, int x, int y) { t.flask(x, y); }, [](const World& w) { return w.rq_count; },
+    {"flask", [](MainWindowFullBench& t) { return t.find_part("圆底烧瓶 100ml"); },
+     [](MainWindowFullBench& t, const FoundPart& part, int x, int y) { t.place(part, x, y); },
+     [](const World& w) { return w.rq_count; },
      [](const World& w) { return int(w.rq[0].x); }, [](const World& w) { return int(w.rq[0].x); },
      [](const World& w) { return int(w.rq[0].y); }, "实验室中的器件已达到100个，不能再添加。"},
-    {"tube", [](MainWindowFullBench& t, int x, int y) { t.tube(x, y); }, [](const World& w) { return w.dg_count; },
+    {"tube", [](MainWindowFullBench& t) { return t.find_tube(); },
+     [](MainWindowFullBench& t, const FoundPart& part, int x, int y) { t.place_tube(part, x, y); },
+     [](const World& w) { return w.dg_count; },
      [](const World& w) { return int(w.dg[0].x1); }, [](const World& w) { return int(w.dg[0].x1) + 20; },
      [](const World& w) { return int(w.dg[0].y1); }, "实验室中的导管已达到100根，不能再添加。"},
 };
@@ -73,10 +103,12 @@
     boxes.Answer(IDNO);
     seam::ChooseMenuItem(f->menu_named("Menu_new"));
     click(700, 500);  // the start picture gives way to the empty bench
-    for (int n = 0; n < 100; ++n) k.place(*this, grid_x(n), grid_y(n));
+    const FoundPart part = k.find(*this);
+    ASSERT_TRUE(part.button);
+    for (int n = 0; n < 100; ++n) k.place(*this, part, grid_x(n), grid_y(n));
     ASSERT_EQ(k.count(*w), 100);
     const int said = boxes.Count();
-    k.place(*this, grid_x(100), grid_y(100));
+    k.place(*this, part, grid_x(100), grid_y(100));
     EXPECT_EQ(k.count(*w), 100);
     ASSERT_EQ(boxes.Count(), said + 1);
     EXPECT_EQ(boxes.Last().text, AnsiString(k.refusal));
@@ -98,7 +130,9 @@
 // refused with a message that says it needs two.
 TEST_F(MainWindowFullBench, ABalanceDoesNotFitTheLastPlaceAndTheMessageSaysWhy) {
   click(700, 500);  // the start picture gives way to the empty bench
-  for (int n = 0; n < 99; ++n) flask(grid_x(n), grid_y(n));
+  const FoundPart flask = find_part("圆底烧瓶 100ml");
+  ASSERT_TRUE(flask.button);
+  for (int n = 0; n < 99; ++n) place(flask, grid_x(n), grid_y(n));
   ASSERT_EQ(w->rq_count, 99);
   seam::MouseClick(part_button("天平"), 5, 5);
   click(600, 850);
@@ -130,13 +164,11 @@
     boxes.Answer(IDNO);
     seam::ChooseMenuItem(f->menu_named("Menu_new"));
     click(700, 500);  // the start picture gives way to the empty bench
-    for (int n = 0; n < c.fits; ++n) {
-      seam::MouseClick(part_button(c.part), 5, 5);
-      click(grid_x(n), grid_y(n));
-    }
+    const FoundPart part = find_part(c.part);
+    ASSERT_TRUE(part.button);
+    for (int n = 0; n < c.fits; ++n) place(part, grid_x(n), grid_y(n));
     const int said = boxes.Count();
-    seam::MouseClick(part_button(c.part), 5, 5);
-    click(grid_x(c.fits), grid_y(c.fits));
+    place(part, grid_x(c.fits), grid_y(c.fits));
     ASSERT_EQ(boxes.Count(), said + 1);
     EXPECT_EQ(boxes.Last().text, AnsiString(c.refusal));
 
